The large-message benchmark's server counts a message as failed only when its value is -1, so one whose text arrives cut short passes as good. Its failed count should also include messages whose text has the wrong length, because the memory figures assume full-size messages.

The callback HoldUntilAllArrived takes three arguments but looks only at value. It increments arrivals.failed when value is -1, and its text parameter is not even named. The benchmark exists to hold messages of the largest valid size in memory together, so a text that lost its tail on the way would undermine the measurement while the counts still looked clean. Suppose the full text is 450 characters and a message arrives with value 42 and 449 characters. Today arrived goes up by one and failed stays where it was. With the length compared as well, failed also goes up by one. A message with value 42 and all 450 characters still counts as arrived and not failed.

The server needs to know the right length. I compute it in the serving process with LargestValidTextSize, the function that sizes the senders' text, instead of adding another command-line argument. ServeLargeMessagesMain insists on argc being 4, so an extra argument would change how the process is started for a number it can work out itself. The result rests on the fixed part of a message, which should be the same in both processes because they are the same binary and probably share the same sealing key. The benchmark text is printable ASCII, so one character is one byte and strlen gives a number that can be compared directly.

I considered comparing the whole content, but that needs a reference text of full size in the server, which would add to the very memory being measured. strlen only reads bytes that are already there. I take the length before acquiring the lock, so scanning a long text does not delay the other callbacks. Reading expected_text_size without the lock is safe because it is set before StartIpcServer runs and does not change afterwards. The callback contract says text is never null, so no guard is needed.

A message that fails the credential check arrives with value -1 and an empty text. It meets both conditions but is still counted once, since they share one if. The hold does not change: a short message still counts towards arrived, so it releases the others as before. The failed count now covers two causes, and whoever reads it probably treats any nonzero number as a problem, which remains right. Working out the length prepares a tiny message before the server starts, which may move the idle memory baseline slightly. A test should pin down that a full-size run still reports zero failures, and that a text one character short with value 42 reports one.

@@ -45,6 +45,9 @@
   std::mutex lock;
   std::condition_variable changed;
   size_t expected = 0;
+  // The length every text must arrive with. Set before the server starts and constant from then
+  // on, so callbacks read it without the lock.
+  size_t expected_text_size = 0;
   size_t arrived = 0;
   size_t failed = 0;
 };
@@ -58,12 +61,15 @@
 // the same time. With three expected, the first two callbacks wait and the third wakes them.
 // Waiting releases the lock, which lets the later callbacks in; after kHoldLimit a callback
 // returns even if some never came.
-void HoldUntilAllArrived(uint8_t, int32_t value, const char*) {
+void HoldUntilAllArrived(uint8_t, int32_t value, const char* text) {
   Arrivals& arrivals = ServerArrivals();
+  // Measured before the lock is taken, so that a long text does not hold up other callbacks.
+  const bool whole = std::strlen(text) == arrivals.expected_text_size;
   std::unique_lock<std::mutex> guard(arrivals.lock);
   ++arrivals.arrived;
-  // The senders put 42 in their messages, so -1 cannot be a value that arrived intact.
-  if (value == -1) ++arrivals.failed;
+  // The senders put 42 in their messages, so -1 cannot be a value that arrived intact. A text of
+  // another length was not the largest valid one, which the memory figures are about.
+  if (value == -1 || !whole) ++arrivals.failed;
   arrivals.changed.notify_all();
   arrivals.changed.wait_for(guard, kHoldLimit,
                             [&arrivals] { return arrivals.arrived >= arrivals.expected; });
@@ -103,9 +109,11 @@
 
 int ServeLargeMessagesMain(int argc, char** argv) {
   if (argc != 4) return 2;
-  // Set before the server starts, because callbacks compare against it as soon as a message
-  // arrives.
+  // Both are set before the server starts, because callbacks compare against them as soon as a
+  // message arrives.
   ServerArrivals().expected = static_cast<size_t>(std::atol(argv[3]));
+  // The senders size their text with the same function.
+  ServerArrivals().expected_text_size = LargestValidTextSize();
   if (!StartIpcServer(argv[2], HoldUntilAllArrived)) return 1;
   const std::string name = argv[2];
   const std::u16string name16(name.begin(), name.end());
